The screenshot test looks at the list with the highlight on the second row only, and never at what happens when the highlight moves. A row that stays blue after its flag is cleared would go unnoticed. The test of the row separators counts white runs, so a separator in any other colour passes as the light screen background.

Please have the test follow the highlight to other rows and off again, checking each row's colour, token text and separator every time. At every window size, it should also check that the separators are light grey. No existing check may be lost.

The list-mode test sets one flag, the English entry of the second item, takes one picture and reads a few pixels from it. Those pixels cover the first row, the highlighted second row and the fifth row, which is empty. The third and fourth rows are not checked for their background, and only the gap under the third row is checked. Everything is judged from a single state, so the test says nothing about a change from one state to the next.

On a working display the highlight is always on the move, because each announcement lights one row and then releases it. The likely faults are therefore a row that keeps its blue background, a row that turns blue while its text stays blue, or a row that is not redrawn at all. A picture of the first state shows none of these. The model already has `setColor`, which stores one flag and notifies, so the test can drive the change the way the speech does.

The separator test has a different weakness. Its comment promises a line of the screen background between rows, but the check only counts runs of pure white down one column. Any pixel that is not white ends a run, so a black line or a blue one gives the same count and the same lengths as a light grey one. Only the list-mode test looks at the colour of a gap, and it does so for one gap at one window size.

Both problems come down to one question, which is whether every row in a picture looks as it should. I want one function, `rowFault`, that walks the rows from the top and returns the first thing that is wrong as text, or an empty string. It checks the background right of the texts, the token text in the matching colour, and the light line below each row except the last. Returning text rather than a bool keeps the failure message as useful as those of the present colour table.

The function needs the positions of the rows, and the list-mode test currently works them out three separate times: `row1Top` for the second row, an expression with `4 * (rowHeight + 1)` for the fifth, and `bottom` for the third. All three describe the same layout, in which a row starts one row height plus one pixel after the previous one, with a margin of 0.25. A small struct, `ListGeometry`, states that once and gives the top of any row. It also holds the column right of the texts, which the separator test computes for itself as `x`.

The new positions have to hit the same pixels as the old ones, otherwise I would be replacing checks rather than extending them. At 1280 by 720 with five rows the header is 93.6 high and a row is 124.78 high. The old sample in the highlighted row is at 229.63, which truncates to 229. The new top of that row is 219.63, which truncates to 219, and adding 10 gives 229 again. The first row is still sampled at 103 and the fifth at 606, so the three table entries for rows can go.

The token checks carry over in the same way. The old rectangles start two pixels below the truncated top of the row and are the truncated row height less four pixels high, and `tokenBox` uses exactly that for any position. The highlighted row must contain pure white in that box and a plain row must contain the pure blue. Only rows that have a queue item are asked for text, because what an empty row writes is not something this test should fix.

Checking the third token brings in a detail about the text itself. The test looks for a pixel of the exact text colour, so a glyph needs a stroke wide enough to cover a pixel fully. `C303` consists of curves only, and at this font size I would rather not depend on how those are smoothed. I will use `D311` there, which has upright strokes like the tokens already checked. The room names stay as they are.

For the lines between rows I keep the present criterion: not white, equal red, green and blue, and red at least 0xE0, within four pixels around the row's lower edge. Demanding the exact shade would be tighter, but the present tolerance accepts the model's `separatorColor` and still rejects blue, black and mid-grey. The separators are drawn over the rows on whole device pixels, so the line keeps its colour beside a blue row too. For the first row in the example, the pixels from 217 to 220 are searched.

The movement goes at the end of the list-mode test, on the window that is already open. A test function of its own would have to repeat the server, the harness and the model set-up for the same state. Starting from the second row, the highlight goes to the first, then the third, then back to the second, and finally off. That covers moving up, moving down, returning to a row that was already released, and having no highlight at all.

Each step clears the old flag and sets the new one, using index `2 * position`, since the six flags belong to three items and index 2 is already the English entry of the second. I leave the other entry of each pair alone, because how the panel treats it should be checked in the panel's code first. A grab right after a notification may still show the earlier frame, so every step keeps grabbing for up to ten seconds until `rowFault` is empty. If it never is, the last picture is saved for a person to look at.

Take a panel that fails to release a row. When the highlight goes from the second row to the first, the present test has already finished and passes. The new steps find position 0 blue as expected, then read blue at position 1, and the step fails with "row 1 is #ff2196f3, not #ffffffff". For the separators, take black lines in a list of five rows: today there are still five white runs of the right length, while the new check reports "no light line between rows 0 and 1".

In the separator test the run count and the run lengths stay, because they catch things `rowFault` does not, such as an extra line in the middle of a row. The new call comes after them on the same picture, with no tokens expected and no highlight. Its rows are named `A0`, `A1` and so on, and that test is about the lines, so I do not ask for text there. The row height it compares with now comes from the geometry, and the formula is the same one.

The remaining checks in the list-mode test keep their place: the two headers, the background under the video, the white heading text and the white branch name. The saved picture is still taken with the second row highlighted, before anything moves, so a person looking at it sees the same scene apart from the third token. The opening comment and the one above the separator test need new wording, since the file now covers more than one highlighted row. No other file is affected, because the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
-// The whole window under a real X server in list mode with one highlighted row: saved as a PNG
-// for a person to look at, and checked pixel by pixel where the colours are flat.
+// The whole window under a real X server in list mode: with one highlighted row it is saved as a PNG
+// for a person to look at, and checked pixel by pixel where the colours are flat; then the highlight
+// moves from row to row. The lines between the rows are checked at many window sizes.
 #include "platform/fonts.h"
 #include "screen/branchheader.h"
 #include "screen/hospitalDisplay.h"
@@ -38,6 +39,58 @@
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb blue = 0xFF2196F3;
+
+// Where the token list of a W x H window has its rows.
+struct ListGeometry
+{
+    int W, H;
+    int rows;
+
+    double header() const { return 0.13 * H; }
+    double rowHeight() const { return (H - header()) / rows - 0.5; }
+    // The top of the row at position i (0 for the first); one pixel parts a row from the next.
+    double rowTop(int i) const { return header() + i * (rowHeight() + 1) + 0.25; }
+    // A column of the list right of the texts.
+    int flatColumn() const { return int(0.35 * W) - 6; }
+    // The part of the row at position i where its token is written.
+    QRect tokenBox(int i) const
+    {
+        return QRect(1, int(rowTop(i)) + 2, int(0.13 * W) - 1, int(rowHeight()) - 4);
+    }
+};
+
+// Whether the light screen background shows in column x at the lower edge of a row.
+bool lightLineAt(const QImage &image, int x, double bottom)
+{
+    for (int y = int(bottom) - 1; y <= int(bottom) + 2; ++y) {
+        const QColor c = QColor::fromRgb(image.pixel(x, y));
+        if (c != Qt::white && c.red() >= 0xE0 && c.red() == c.green() && c.green() == c.blue())
+            return true;
+    }
+    return false;
+}
+
+// The first thing wrong with the rows, from the top: the colour of a row, the colour of its token
+// text (asked of the first so many rows, tokens) or the light line between it and the next row.
+// Empty when all is well. highlighted is the position of the blue row, -1 for none.
+QString rowFault(const QImage &shot, const ListGeometry &list, int tokens, int highlighted)
+{
+    for (int i = 0; i < list.rows; ++i) {
+        const QRgb background = i == highlighted ? blue : white;
+        const QRgb text = i == highlighted ? white : blue;
+        const QRgb seen = shot.pixel(list.flatColumn(), int(list.rowTop(i)) + 10) | 0xFF000000;
+        if (seen != background)
+            return QStringLiteral("row %1 is %2, not %3").arg(i).arg(hex(seen), hex(background));
+        if (i < tokens && !contains(shot, list.tokenBox(i), text))
+            return QStringLiteral("row %1 has no token text in %2").arg(i).arg(hex(text));
+        if (i + 1 < list.rows && !lightLineAt(shot, list.flatColumn(), list.rowTop(i) + list.rowHeight()))
+            return QStringLiteral("no light line between rows %1 and %2").arg(i).arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -53,7 +106,8 @@
     }
 
     // Every visible row of the token list stands apart from the next by a line of the screen
-    // background, at every window size: white runs down a column right of the texts, one per row.
+    // background, at every window size: white runs down a column right of the texts, one per row,
+    // with light grey between them.
     void rowSeparatorsAtEverySize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -90,9 +144,9 @@
         model->notify();
         QTRY_VERIFY(app.item(QStringLiteral("tokenHeader")));
 
-        const double W = size.width(), H = size.height();
-        const int x = int(0.35 * W) - 6;
-        const int top = int(std::ceil(0.13 * H)) + 1;
+        const ListGeometry list{size.width(), size.height(), rows};
+        const int x = list.flatColumn();
+        const int top = int(std::ceil(list.header())) + 1;
         // White runs down the column below the header, each as long as a row or nearly.
         const auto runs = [&](const QImage &shot) {
             QList<int> lengths;
@@ -115,7 +169,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((shot = app.window()->grabWindow(), lengths = runs(shot),
                                   lengths.size() >= rows - 1 && !lengths.isEmpty()),
                                  10000);
-        const double rowHeight = (H - 0.13 * H) / rows - 0.5;
+        const double rowHeight = list.rowHeight();
         const QString seen = [&] {
             QStringList parts;
             for (int length : lengths)
@@ -136,6 +190,9 @@
         // others are whole rows.
         for (qsizetype i = 1; i + 1 < lengths.size(); ++i)
             QVERIFY2(std::abs(lengths[i] - rowHeight) <= 1.0, qPrintable(seen));
+        // What ends a run is the light background, not just any other colour.
+        const QString fault = rowFault(shot, list, 0, -1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void listModeWithOneHighlightedRow()
@@ -160,7 +217,10 @@
         Controller *model = app.slot->read();
         model->setSettingsListForTest({json{{"BranchName", "Main Street"}}});
         model->setFieldsForTest(5, 1, 28.0, false);
-        model->setQueueForTest({entry("A101", "r12"), entry("B202", "r7"), entry("C303", "lab 2")});
+        // Each token has an upright stroke, so that some pixels are of the pure text colour.
+        const std::vector<QueueEntry> queue{entry("A101", "r12"), entry("B202", "r7"),
+                                            entry("D311", "lab 2")};
+        model->setQueueForTest(queue);
         QList<bool> flags(6, false);
         flags[2] = true; // the English entry of the second item
         model->setHighlightFlagsForTest(flags);
@@ -183,18 +243,13 @@
         qInfo("screenshot saved as %s", qPrintable(path));
         QCOMPARE(shot.size(), QSize(W, H) * app.window()->devicePixelRatio());
 
-        const double header = 0.13 * H;                                 // 93.6
-        const double rowHeight = (H - 0 - header) / 5 - 0.5;            // 124.78
-        const double row1Top = header + (rowHeight + 0.5) + 0.5 + 0.25; // position 2
+        const ListGeometry list{W, H, 5};
+        const double header = list.header(); // 93.6
         auto at = [&](double x, double y) { return shot.pixel(int(x), int(y)) | 0xFF000000; };
 
-        // Left header, a plain row, the highlighted row (right of the texts), the screen background
-        // below the last row, the right panel's header and the background under the video.
+        // Left header, the right panel's header and the background under the video.
         const QList<std::tuple<const char *, QPointF, QRgb>> checks{
             {"left header", {10, 10}, 0xFF252525},
-            {"plain row", {0.35 * W - 6, header + 10}, 0xFFFFFFFF},
-            {"highlighted row", {0.35 * W - 6, row1Top + 10}, 0xFF2196F3},
-            {"empty row", {0.35 * W - 6, header + 4 * (rowHeight + 1) + 10}, 0xFFFFFFFF},
             {"right header", {W - 5, 5}, 0xFF252525},
             {"under the video", {W - 5, H - 5}, 0xFF252525},
         };
@@ -206,22 +261,36 @@
                                     .arg(point.y())
                                     .arg(hex(at(point.x(), point.y())), hex(colour))));
 
-        // The texts are drawn: white header text in the left header, blue token text in the plain
-        // row, white token text in the highlighted row, white branch name in the right header.
+        // The header texts are drawn in white: the left header's and the branch name in the right one.
         const int tokenRight = int(0.13 * W) - 1;
         QVERIFY(contains(shot, QRect(0, 0, tokenRight, int(header)), 0xFFFFFFFF));
-        QVERIFY(contains(shot, QRect(1, int(header) + 2, tokenRight, int(rowHeight) - 4), 0xFF2196F3));
-        QVERIFY(contains(shot, QRect(1, int(row1Top) + 2, tokenRight, int(rowHeight) - 4), 0xFFFFFFFF));
         QVERIFY(
             contains(shot, QRect(int(0.35 * W) + 8, 8, int(0.65 * W) - 16, int(header) - 16), 0xFFFFFFFF));
-        // The thin gap between two white rows lets the light screen background through.
-        const double bottom = header + 2 * (rowHeight + 1) + 0.25 + rowHeight; // of the third row
-        bool gap = false;
-        for (int y = int(bottom) - 1; y <= int(bottom) + 2; ++y) {
-            const QColor c = QColor::fromRgb(at(0.35 * W - 6, y));
-            gap |= c != Qt::white && c.red() >= 0xE0 && c.red() == c.green() && c.green() == c.blue();
+        // The rows: the second is blue with white text, the others are white with blue text (the
+        // last two are empty), and a light line parts each from the next.
+        const int tokens = int(queue.size());
+        int highlighted = 1;
+        QString fault = rowFault(shot, list, tokens, highlighted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The highlight moves up, down, back to a row it has left, and off; the row it leaves is
+        // plain again each time.
+        for (const int next : {0, 2, 1, -1}) {
+            model->setColor(2 * highlighted, false);
+            if (next >= 0)
+                model->setColor(2 * next, true); // the English entry of the item
+            highlighted = next;
+            const auto shown = [&] {
+                shot = app.window()->grabWindow();
+                fault = shot.isNull() ? QStringLiteral("no picture")
+                                      : rowFault(shot, list, tokens, highlighted);
+                return fault.isEmpty();
+            };
+            if (!QTest::qWaitFor(shown, 10000))
+                shot.save(QDir(testOutputDir()).filePath(QStringLiteral("highlight-at-%1.png").arg(next)));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("highlight at %1: %2").arg(next).arg(fault)));
         }
-        QVERIFY(gap);
     }
 };
 
